The circle-of-fifths tests check the wheel mostly by sample. Left clicks are tried on five keys, a full turn is checked only at its end, a restored main key is tried only with E, and the right-click test never looks at the values a style applies. A wrong label, root or style value on an untested segment would pass unnoticed. Please make these tests cover every key and every style: clicks, turns in both directions, main-key changes, restores, and style switches on a turned wheel. They should also cover the style-changed callback. No program code should change.

The wheel has two small closed domains: twelve keys and thirteen styles. The tests treat both as if they were too large to enumerate. The left-click test has a table with D, F＃, D♭, B♭ and C, so seven segments are never clicked with the left button there. Since the whole domain is this small, I want the tests to walk through all of it.

The turning test has the same weakness in another form. Its last part steps down twelve times and then checks only that C is at the top and that the main key is 0. Eleven intermediate positions go by without an expectation. If two neighbouring keys were swapped in the name list, the wheel would still come back to C after twelve steps and that part would still pass.

The main-key test changes to key 10 for a flat spelling and then restores key 4 from XML, putting the wheel on C before it calls `syncInitializeInformationArea`. The wheel is found by name, and `setCurrentStartIndexFromButtonName` falls back to index 0 when no entry matches. A key whose spelling differs between the state and the wheel would therefore silently show C. That kind of fault hits single keys, so one restored key says little about the others.

For the styles, the right-click test checks the index, the sub-sector count and the strip's text after each click, but not the radii, colours or label colour. The table in the `applyStyleFromIndex` test does check those values, for styles 0, 1, 2, 5, 8, 9, 11 and 12. Styles 3, 4, 6, 7 and 10 have no value check in either test.

The first thing I need is one description of a key that all tests share. I put the outer label, the inner label, the main key and the chord-root roulette's sharp name into a `WheelKey`, and list the twelve in wheel order in `wheelKeys()`. The chord root is 60 plus the main key, which agrees with all five existing click cases: D gives 62, F＃ 66, D♭ 61, B♭ 70 and C 60. The list is a function-local static because its entries use the namespace-level strings `sharp` and `flat`, and building it on first use keeps the initialisation order out of the question.

With that table, `expectTurnedTo` can check the whole ring instead of its top entry. It expects the start index, the top name and, for each segment, the outer and inner name of the key that many places further on. The opening test can use it with index 0 in place of its two string arrays, and the start angles of the segments stay checked in the loop there. I leave the wheel's angle out of the helper and check it only where the mouse wheel turns the circle, because that is where the present tests already establish the rule of minus 30 degrees per index.

Two examples show the difference for the keys. A click on A♭ has no expectation at present; now it must give chord root 68 and move the roulette to G＃. Three steps up from C are likewise unchecked at present; now the third step must put E♭ at the top with start index 9, an angle of minus 270 degrees and main key 3. The twelfth step in either direction still has to end on C with main key 0, so the old closing check survives as the last round of the loop.

The click test needs one detail. It sets the root to 64 before each click, so that a click that does nothing is caught. For E, 64 is also the expected result, so that starting value would prove nothing. I start E from 62 and keep 64 for the other keys. The right click and the click into the hole stay as they are.

Clicks on an unturned wheel cannot show that hit testing and labels stay together after a turn. A separate test therefore clicks all twelve keys in each of the twelve positions and expects the root of the clicked key and an unchanged main key. It uses a single rig, because building a processor for each of 144 clicks would be wasteful.

For the styles I considered writing out five more rows in the existing table. I would have to take those numbers from the implementation anyway, and the style class already offers them through `getValues`. So `expectStyle` compares the wheel with `getValues` for a given index. On its own this could be circular, since a wrong number in the style's values would agree with itself. That is why I also call it in the hand-written table test and in the opening test, where the literals remain and tie `getValues` to written numbers for eight styles. For the other five it still proves that the values really reach the wheel and its segments.

The right-click test then gets a value check at every click, so at click 4 the wheel must carry all of style 4's values and not just the index 4. A second test restores each style from its own index, from an index 13 higher and from the negated index. For style 3 these are 3, 16 and -3, and all three must arrive at 3, because the style is the absolute value of the index modulo 13. It applies the following style first, so that the restore has something to undo.

`onStyleChanged` is documented as being called after a right click and not after `applyStyleFromIndex`, yet the right-click test does not set it. Recording the style index inside the callback pins down two things at once: there is one call per click, and the new index is already in place when the call comes. After two laps the record holds 26 entries, and a left click, a wheel step and a restore must leave it at 26. The vector is declared before the rig so that it outlives the wheel holding the closure.

A style changes radii and split ratios, which re-places the segments, so it is worth checking that this does not disturb a turned wheel. One test turns E to the top, goes through all thirteen styles by right click, and after each one expects the ring still turned to E, main key 4, and every key clickable with its own root. This is also where a hit test that relied on one style's proportions would show up.

For main keys and restores I start each round from the key opposite on the circle, six places away. The wheel then has to move for every key, including C, where starting from C would hide a change that does nothing. I do not check the piano roll's or the main-key roulette's entry in these loops, because how they spell the black keys still has to be checked. The natural keys G and F keep their existing checks in the step test.

@@ -24,6 +24,84 @@
 const juce::String sharp = nubo::utf8Text (u8"＃");
 const juce::String flat = nubo::utf8Text (u8"♭");
 
+// One key of the wheel and what the panel makes of it.
+struct WheelKey
+{
+    juce::String outer;     // the label on the outer band
+    juce::String inner;     // its relative minor on the inner band
+    int mainKey;            // the main key while it is at the top
+    juce::String sharpName; // its entry in the chord-root roulette
+
+    int chordRoot() const { return 60 + mainKey; }
+};
+
+// The twelve keys in the wheel's order, clockwise from C.
+const std::vector<WheelKey>& wheelKeys()
+{
+    static const std::vector<WheelKey> keys {
+        { "C", "Am", 0, "C" },
+        { "G", "Em", 7, "G" },
+        { "D", "Bm", 2, "D" },
+        { "A", "F" + sharp + "m", 9, "A" },
+        { "E", "D" + flat + "m", 4, "E" },
+        { "B", "A" + flat + "m", 11, "B" },
+        { "F" + sharp, "E" + flat + "m", 6, "F" + sharp },
+        { "D" + flat, "B" + flat + "m", 1, "C" + sharp },
+        { "A" + flat, "Fm", 8, "G" + sharp },
+        { "E" + flat, "Cm", 3, "D" + sharp },
+        { "B" + flat, "Gm", 10, "A" + sharp },
+        { "F", "Dm", 5, "F" },
+    };
+    return keys;
+}
+
+// Expects key number topIndex at the top and the other keys following it clockwise.
+void expectTurnedTo (Wheel& wheel, int topIndex)
+{
+    const auto& keys = wheelKeys();
+    const auto& top = keys[(size_t) topIndex];
+    SCOPED_TRACE (("top key " + top.outer).toStdString());
+
+    EXPECT_EQ (wheel.getCurrentStartIndex(), topIndex);
+    EXPECT_EQ (wheel.getTopEntryName(), top.outer);
+    ASSERT_EQ (wheel.getButtonSegments().size(), 12);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& key = keys[(size_t) ((topIndex + i) % 12)];
+        const auto* info = wheel.getButtonSegments()[i]->m_info;
+        ASSERT_NE (info, nullptr) << i;
+        EXPECT_EQ (info->m_name, key.outer) << i;
+        EXPECT_EQ (info->m_subName, key.inner) << i;
+    }
+}
+
+using Styles = Wheel::_nuboChord_CircleOfFifth_Style;
+
+// Expects the wheel and all its segments to carry the values of that style.
+void expectStyle (Wheel& wheel, int style)
+{
+    const auto values = Styles::getValues (style);
+    SCOPED_TRACE ("style " + std::to_string (style));
+
+    EXPECT_EQ (wheel.getStyleIndex(), style);
+    EXPECT_FLOAT_EQ (wheel.getOuterRadiusRatio(), 1.0f);
+    EXPECT_FLOAT_EQ (wheel.getInnerRadiusRatio(), values.innerRadiusRatio);
+    EXPECT_FLOAT_EQ (wheel.getHueStart(), values.hueStart);
+    EXPECT_FLOAT_EQ (wheel.getHueRange(), values.hueRange);
+    EXPECT_FLOAT_EQ (wheel.getSaturation(), values.saturation);
+    EXPECT_FLOAT_EQ (wheel.getBrightness(), values.brightness);
+    EXPECT_EQ (wheel.isGreyscale(), values.greyscale);
+    EXPECT_EQ (wheel.getLabelColour(), values.labelColour);
+
+    for (auto* segment : wheel.getButtonSegments())
+    {
+        auto* twoBands = dynamic_cast<One_CircleButton_Double*> (segment);
+        ASSERT_NE (twoBands, nullptr);
+        EXPECT_FLOAT_EQ (twoBands->m_splitRatio, values.splitRatio);
+    }
+}
+
 //==============================================================================
 TEST (CircleOfFifthWheel, StartsWithFifthsOrderCAtTheTopAndStyleZero)
 {
@@ -33,16 +111,12 @@
     EXPECT_EQ (wheel.getChildTypeCode(), 12);
     EXPECT_EQ (wheel.getOwnerPanel(), rig.panel.get());
 
-    const juce::StringArray outer { "C", "G", "D", "A", "E", "B", "F" + sharp, "D" + flat, "A" + flat, "E" + flat, "B" + flat, "F" };
-    const juce::StringArray inner { "Am", "Em", "Bm", "F" + sharp + "m", "D" + flat + "m", "A" + flat + "m",
-                                    "E" + flat + "m", "B" + flat + "m", "Fm", "Cm", "Gm", "Dm" };
+    expectTurnedTo (wheel, 0);
     ASSERT_EQ (wheel.getButtonSegments().size(), 12);
 
     for (int i = 0; i < 12; ++i)
     {
         const auto* segment = wheel.getButtonSegments()[i];
-        EXPECT_EQ (segment->m_info->m_name, outer[i]) << i;
-        EXPECT_EQ (segment->m_info->m_subName, inner[i]) << i;
         // Clockwise from twelve o'clock, segment 0 centred on it.
         EXPECT_NEAR (juce::radiansToDegrees (segment->m_wholeFigure.getStartAngle()), -15.0f + 30.0f * (float) i, 1.0e-3f) << i;
     }
@@ -60,6 +134,7 @@
     EXPECT_FLOAT_EQ (wheel.getBrightness(), 1.0f);
     EXPECT_FALSE (wheel.isGreyscale());
     EXPECT_EQ (wheel.getLabelColour(), juce::Colours::black);
+    expectStyle (wheel, 0);
 
     for (auto* segment : wheel.getButtonSegments())
     {
@@ -78,29 +153,18 @@
 // sharp-table name; a right click never does.
 TEST (CircleOfFifthWheel, LeftClickOnASegmentMakesItsKeyTheChordRoot)
 {
-    const struct
-    {
-        juce::String segment;
-        int root;
-        juce::String rouletteName;
-    } cases[] = { { "D", 62, "D" },
-                  { "F" + sharp, 66, "F" + sharp },
-                  { "D" + flat, 61, "C" + sharp },
-                  { "B" + flat, 70, "A" + sharp },
-                  { "C", 60, "C" } };
-
-    for (const auto& c : cases)
+    for (const auto& key : wheelKeys())
     {
         CircleOfFifthRig rig;
         auto& panel = *rig.panel;
-        panel.setChordRootPitchNum (64);
-
-        clickSegment (wheelOf (panel), c.segment, leftButton);
-
-        EXPECT_EQ (panel.getChordRootPitchNum(), c.root) << c.segment;
-        EXPECT_EQ (currentEntryName (*panel._getCurentChordRootButton()), c.rouletteName) << c.segment;
-        EXPECT_EQ (rig.strip.newest(), " Chord Root : " + c.rouletteName) << c.segment;
-        EXPECT_EQ (wheelOf (panel).getStyleIndex(), 0) << c.segment;
+        panel.setChordRootPitchNum (key.chordRoot() == 64 ? 62 : 64); // always another root than the clicked one
+
+        clickSegment (wheelOf (panel), key.outer, leftButton);
+
+        EXPECT_EQ (panel.getChordRootPitchNum(), key.chordRoot()) << key.outer;
+        EXPECT_EQ (currentEntryName (*panel._getCurentChordRootButton()), key.sharpName) << key.outer;
+        EXPECT_EQ (rig.strip.newest(), " Chord Root : " + key.sharpName) << key.outer;
+        EXPECT_EQ (wheelOf (panel).getStyleIndex(), 0) << key.outer;
     }
 
     CircleOfFifthRig rig;
@@ -144,15 +208,48 @@
         EXPECT_EQ (rig.strip.newest(), " Main Root Key : " + c.top);
     }
 
-    // A full turn comes back to C.
-    CircleOfFifthRig rig;
-    auto& wheel = wheelOf (*rig.panel);
-
-    for (int i = 0; i < 12; ++i)
+    // A full turn either way brings every key to the top in its turn and comes back to C.
+    for (const float deltaY : { -1.0f, 1.0f })
+    {
+        CircleOfFifthRig rig;
+        auto& panel = *rig.panel;
+        auto& wheel = wheelOf (panel);
+
+        for (int step = 1; step <= 12; ++step)
+        {
+            stepWheel (wheel, deltaY);
+
+            const int top = (deltaY < 0.0f ? step : 12 - step) % 12;
+            const auto& key = wheelKeys()[(size_t) top];
+            expectTurnedTo (wheel, top);
+            EXPECT_NEAR (juce::radiansToDegrees (wheel.getAngle()), -30.0f * (float) top, 1.0e-3f) << key.outer;
+            EXPECT_EQ (panel.getMainKey(), key.mainKey) << key.outer;
+            EXPECT_EQ (panel.getMainRootKeyPitchStr(), key.outer);
+        }
+    }
+}
+
+// The segments take on other keys when the circle turns: in every position a click chooses the
+// root of the key shown there and leaves the main key alone.
+TEST (CircleOfFifthWheel, LeftClickFollowsTheKeysOfATurnedWheel)
+{
+    CircleOfFifthRig rig;
+    auto& panel = *rig.panel;
+    auto& wheel = wheelOf (panel);
+
+    for (const auto& top : wheelKeys())
+    {
+        ASSERT_EQ (wheel.getTopEntryName(), top.outer);
+
+        for (const auto& key : wheelKeys())
+        {
+            clickSegment (wheel, key.outer, leftButton);
+            EXPECT_EQ (panel.getChordRootPitchNum(), key.chordRoot()) << top.outer << " " << key.outer;
+            EXPECT_EQ (panel.getMainKey(), top.mainKey) << top.outer << " " << key.outer;
+        }
+
         stepWheel (wheel, -1.0f);
-
-    EXPECT_EQ (wheel.getTopEntryName(), "C");
-    EXPECT_EQ (rig.panel->getMainKey(), 0);
+    }
 }
 
 // The centre shows the key at the top, drawn in white into the hole of the wheel. The wheel is
@@ -206,10 +303,13 @@
 }
 
 // Thirteen right-clicks come back to style 0; the sub-sector count toggles on reaching style 12.
+// Each click applies its style's values and then reports the change once.
 TEST (CircleOfFifthWheel, RightClicksCycleTheStyles)
 {
+    std::vector<int> reported; // the style index at each report; outlives the wheel
     CircleOfFifthRig rig;
     auto& wheel = wheelOf (*rig.panel);
+    wheel.onStyleChanged = [&] { reported.push_back (wheel.getStyleIndex()); };
 
     for (int lap = 0; lap < 2; ++lap)
     {
@@ -220,6 +320,9 @@
             clickSegment (wheel, "A", rightButton);
             const int expectedStyle = click % 13;
             EXPECT_EQ (wheel.getStyleIndex(), expectedStyle) << lap << " " << click;
+            expectStyle (wheel, expectedStyle);
+            ASSERT_EQ (reported.size(), (size_t) (lap * 13 + click));
+            EXPECT_EQ (reported.back(), expectedStyle) << lap << " " << click;
             const int expectedCount = click >= 12 ? countBefore % 2 + 1 : countBefore;
             EXPECT_EQ (wheel.getSubSectorCount(), expectedCount) << lap << " " << click;
             EXPECT_EQ (wheel.getButtonSegments()[3]->m_subFigures.size(), expectedCount) << lap << " " << click;
@@ -229,6 +332,13 @@
 
     EXPECT_EQ (wheel.getSubSectorCount(), 2);          // 2 → 1 → 2
     EXPECT_EQ (rig.panel->getChordRootPitchNum(), 60); // right clicks choose no root
+
+    // Nothing but a right click reports a style change.
+    clickSegment (wheel, "A", leftButton);
+    stepWheel (wheel, -1.0f);
+    wheel.applyStyleFromIndex (4, 2);
+    EXPECT_EQ (wheel.getStyleIndex(), 4);
+    EXPECT_EQ (reported.size(), (size_t) 26);
 }
 
 // The styles' values as applied, including the index and count limits.
@@ -269,6 +379,7 @@
         EXPECT_FLOAT_EQ (wheel.getBrightness(), c.brightness) << at;
         EXPECT_EQ (wheel.isGreyscale(), c.grey) << at;
         EXPECT_EQ (wheel.getLabelColour(), c.label) << at;
+        expectStyle (wheel, c.style); // ties the styles' own values to the ones written here
         EXPECT_NEAR (wheel.getInnerRadius(), c.inner * (float) juce::jmin (wheel.getWidth(), wheel.getHeight()) / 2.0f, 1.0e-3f) << at;
 
         for (auto* segment : wheel.getButtonSegments())
@@ -282,6 +393,55 @@
         }
 
         EXPECT_FALSE (wheel.isRedrawNeeded()) << at; // the picture was rendered at once
+    }
+}
+
+// Every style comes back from its index, from one a whole cycle higher and from the negative one.
+TEST (CircleOfFifthWheel, ApplyStyleFromIndexReachesEveryStyle)
+{
+    CircleOfFifthRig rig;
+    auto& wheel = wheelOf (*rig.panel);
+    ASSERT_EQ (wheel.getStyleCount(), 13);
+
+    for (int style = 0; style < 13; ++style)
+        for (const int index : { style, style + 13, -style })
+        {
+            // Another style first, so that there is something to change.
+            wheel.applyStyleFromIndex (style + 1, 1);
+            expectStyle (wheel, (style + 1) % 13);
+
+            wheel.applyStyleFromIndex (index, 3);
+            expectStyle (wheel, style);
+            EXPECT_EQ (wheel.getSubSectorCount(), 3) << index;
+
+            for (auto* segment : wheel.getButtonSegments())
+                EXPECT_EQ (segment->m_subFigures.size(), 3) << index;
+        }
+}
+
+// A style changes colours and proportions only: the wheel stays turned as it was, and a click
+// still finds every key.
+TEST (CircleOfFifthWheel, EveryStyleKeepsTheTurnAndTheKeys)
+{
+    CircleOfFifthRig rig;
+    auto& panel = *rig.panel;
+    auto& wheel = wheelOf (panel);
+
+    for (int i = 0; i < 4; ++i)
+        stepWheel (wheel, -1.0f); // E at the top
+
+    for (int click = 1; click <= 13; ++click)
+    {
+        clickSegment (wheel, "A", rightButton);
+        expectStyle (wheel, click % 13);
+        expectTurnedTo (wheel, 4);
+        EXPECT_EQ (panel.getMainKey(), 4) << click;
+
+        for (const auto& key : wheelKeys())
+        {
+            clickSegment (wheel, key.outer, leftButton);
+            EXPECT_EQ (panel.getChordRootPitchNum(), key.chordRoot()) << click << " " << key.outer;
+        }
     }
 }
 
@@ -424,13 +584,52 @@
     p.setMainKey (10);
     EXPECT_EQ (wheel.getTopEntryName(), "B" + flat);
 
-    // A restore brings the wheel in line with the state too.
-    PitchChordManager source (nullptr);
-    source.setMainKey (4);
-    p.fromXMLString (source.toXMLString());
-    wheel.setCurrentStartIndexFromButtonName ("C", true);
-    p.syncInitializeInformationArea();
-    EXPECT_EQ (wheel.getTopEntryName(), "E");
+}
+
+// Every main key has its own name on the wheel. Each change starts from the opposite key, so the
+// wheel has to turn for all of them.
+TEST (CircleOfFifthPanel, EveryMainKeyTurnsTheWheelToItsName)
+{
+    CircleOfFifthRig rig;
+    auto& p = *rig.panel;
+    auto& wheel = wheelOf (p);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& key = wheelKeys()[(size_t) i];
+        const int opposite = (i + 6) % 12;
+
+        p.setMainKey (wheelKeys()[(size_t) opposite].mainKey);
+        expectTurnedTo (wheel, opposite);
+
+        p.setMainKey (key.mainKey);
+        expectTurnedTo (wheel, i);
+        EXPECT_EQ (p.getMainRootKeyPitchStr(), key.outer);
+    }
+}
+
+// A restore brings the wheel in line with the state too, whatever key was saved.
+TEST (CircleOfFifthPanel, RestoreTurnsTheWheelToEverySavedMainKey)
+{
+    CircleOfFifthRig rig;
+    auto& p = *rig.panel;
+    auto& wheel = wheelOf (p);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& key = wheelKeys()[(size_t) i];
+        const int opposite = (i + 6) % 12;
+
+        PitchChordManager source (nullptr);
+        source.setMainKey (key.mainKey);
+        p.fromXMLString (source.toXMLString());
+        EXPECT_EQ (p.getMainKey(), key.mainKey) << key.outer;
+
+        wheel.setCurrentStartIndexFromButtonName (wheelKeys()[(size_t) opposite].outer, true);
+        expectTurnedTo (wheel, opposite);
+        p.syncInitializeInformationArea();
+        expectTurnedTo (wheel, i);
+    }
 }
 
 // The plate is painted into an image once per size; a resize that keeps its corner keeps the
